The list back buffer lends the same memory DC to paint after paint, but only its clip region and origins are reset between passes. Text colour, background colour and mode, text alignment and spacing, ROP2, fill and stretch modes, brush origin and mapping mode carry over, so a row can look different depending on what the previous paint did last. The last pen and brush also stay selected after the pass.

Begin should hand out a DC with the GDI defaults for these attributes. End should copy correctly whatever mapping mode the pass left, and leave the stock pen and brush selected. The kept font must stay selected.

The buffer exists so that a paint does not need a new DC and bitmap, and the price of keeping the DC is that its state is kept too. At present Begin clears the clip region, sets the window and viewport origins from the target and returns m_dc. End clears the clip region again, zeroes the origins and copies. Neither touches any other attribute, so whatever the last pass chose is still in force when the next pass starts.

That differs from what painting code can expect of a memory DC. A DC fresh from CreateCompatibleDC starts with black text on an opaque white background, left alignment, R2_COPYPEN and so on. The first pass through the buffer gets those values, and every later pass gets leftovers. Code that forgets to set one of them is therefore right on the first paint and wrong on some later one, depending on which cell was drawn last. A fault like that is hard to trace, because the line that causes it belongs to an earlier paint.

Take a pass that ends with SetTextAlign(TA_RIGHT), followed by a pass that calls TextOut at x = 20 with a text 30 pixels wide and sets no alignment. Under the present lines the text covers -10 to 20, because x is still taken as the right edge. With the reset in Begin, the alignment is TA_LEFT | TA_TOP again and the text covers 20 to 50, just as it does on a new DC.

The mapping mode is the worst of the leftovers, because it also breaks the copy in the same pass. End assumes that logical and device units of m_dc agree once both origins are zero, and that holds only in MM_TEXT. Suppose the viewport origin is 5 and the rectangle starts at logical 20, so m_rcDevice.left is 25. If the pass leaves MM_LOMETRIC set, BitBlt reads a source x of 25 as 2.5 mm, which is about pixel 9 at 96 dpi, and the source size is scaled as well. With MM_TEXT set before the copy, the source x is pixel 25 again. Begin and End need the same steps here, namely no clip, MM_TEXT and both origins, so I put them into one helper, SetOrigins, which each calls with its own points.

The obvious tool for the rest is SaveDC in Begin and RestoreDC in End, but I decide against it. The saved state includes the font, so RestoreDC would put the previous font back after each pass. The buffer is meant to hold the label font from paint to paint, since selecting it anew is costly under Wine. Selecting the font again after the restore would bring that cost straight back. Setting the attributes one by one leaves both the font and the bitmap alone, and these are plain DC attributes, so the calls are probably cheap beside painting a single row.

I also considered copying the attributes from the target, as is done with the origins. The origins have to match because callers keep their coordinates. For colours and modes there is no such need, and the target's values would make the result depend on whoever used the window DC before. The GDI defaults are the better choice because the first pass on the DC already runs with them, so painting code that works there works on every later pass.

The pen and brush are a separate matter, because they are objects that the painting code owns. If a pass ends with its own brush selected, the kept DC still holds that brush after End, and GDI objects should not be deleted while a DC has them selected. ReleaseFont exists for the same reason on the font side. End therefore selects BLACK_PEN and WHITE_BRUSH before it copies. SRCCOPY uses neither, so the order does not affect the picture, and Begin needs no pen or brush handling of its own for the next pass.

The reset of the attributes belongs in Begin rather than in End, because GetBufferDC lets other code reach the DC between passes, and Begin is the last moment before painting. The consequence is that an attribute set through GetBufferDC before Begin no longer survives into the pass. I expect no painting code to depend on that, but its use of GetBufferDC still has to be checked. The font is the one setting that is meant to persist, and it does.

A test should run two passes on a window DC. The first pass sets TA_RIGHT, TRANSPARENT, R2_XORPEN, a text colour and a font, and selects its own pen and brush. After End, the current pen and brush should be the stock ones. After the second Begin, the attributes should read as the defaults while GetCurrentObject still returns the same font. A further case leaves MM_LOMETRIC set before End and checks that a pixel drawn earlier in MM_TEXT arrives at its place in the window.

@@ -1,8 +1,9 @@
 /*
  * Lends a persistent memory DC for painting and copies the result to the window. Begin checks the
- * target, grows the bitmap if needed and gives the DC the target's origins, so callers draw with
- * unchanged coordinates; End copies the rectangle and frees the buffer for the next Begin. The
- * target must stay valid between the two.
+ * target, grows the bitmap if needed, gives the DC the target's origins, so callers draw with
+ * unchanged coordinates, and sets the drawing attributes a fresh memory DC has; End copies the
+ * rectangle, lets go of the caller's pen and brush and frees the buffer for the next Begin. The
+ * font stays selected from pass to pass. The target must stay valid between the two.
  */
 #include "ListBackBuffer.h"
 #include <algorithm>
@@ -20,6 +21,32 @@
 {
     if (m_dc.m_hDC != NULL && ::GetCurrentObject(m_dc.m_hDC, OBJ_FONT) != m_hFirstFont)
         ::SelectObject(m_dc.m_hDC, m_hFirstFont);
+}
+
+// One logical unit per pixel, no clipping, and the given origins. The mapping mode is set as well,
+// because a pass may have left another one.
+static void SetOrigins(HDC hDC, POINT ptViewport, POINT ptWindow)
+{
+    ::SelectClipRgn(hDC, NULL);
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, ptWindow.x, ptWindow.y, NULL);
+    ::SetViewportOrgEx(hDC, ptViewport.x, ptViewport.y, NULL);
+}
+
+// GDI's defaults for the attributes a pass may have changed. SaveDC and RestoreDC would not do:
+// they put the font back too, and keeping it selected is what the buffer is for.
+static void ResetAttributes(HDC hDC)
+{
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::SetBkMode(hDC, OPAQUE);
+    ::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetTextCharacterExtra(hDC, 0);
+    ::SetTextJustification(hDC, 0, 0);
+    ::SetROP2(hDC, R2_COPYPEN);
+    ::SetPolyFillMode(hDC, ALTERNATE);
+    ::SetStretchBltMode(hDC, BLACKONWHITE);
+    ::SetBrushOrgEx(hDC, 0, 0, NULL);
 }
 
 CDC* SECListBackBuffer::Begin(CDC* pTarget, const CRect& rect)
@@ -57,11 +84,17 @@
         m_size = size;
         ++m_nGeneration;
     }
-    ::SelectClipRgn(m_dc.m_hDC, NULL);
-    ::SetWindowOrgEx(m_dc.m_hDC, ptWindow.x, ptWindow.y, NULL);
-    ::SetViewportOrgEx(m_dc.m_hDC, ptViewport.x, ptViewport.y, NULL);
+    SetOrigins(m_dc.m_hDC, ptViewport, ptWindow);
+    ResetAttributes(m_dc.m_hDC);
     m_pTarget = pTarget;
     return &m_dc;
+}
+
+// Selects the stock pen and brush, so that those of the pass can be deleted by their owner.
+static void ReleasePenAndBrush(HDC hDC)
+{
+    ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
 }
 
 void SECListBackBuffer::End()
@@ -73,9 +106,8 @@
     // device 25 and is copied back to 20.
     CPoint ptViewport = m_pTarget->GetViewportOrg(), ptWindow = m_pTarget->GetWindowOrg();
     // The target's logical coordinates of its device rectangle, copied from the same pixels.
-    ::SelectClipRgn(m_dc.m_hDC, NULL);
-    ::SetViewportOrgEx(m_dc.m_hDC, 0, 0, NULL);
-    ::SetWindowOrgEx(m_dc.m_hDC, 0, 0, NULL);
+    ReleasePenAndBrush(m_dc.m_hDC);
+    SetOrigins(m_dc.m_hDC, CPoint(0, 0), CPoint(0, 0));
     ::BitBlt(hTarget, m_rcDevice.left - ptViewport.x + ptWindow.x, m_rcDevice.top - ptViewport.y + ptWindow.y,
              m_rcDevice.Width(), m_rcDevice.Height(), m_dc.m_hDC, m_rcDevice.left, m_rcDevice.top, SRCCOPY);
     m_pTarget = NULL;
